Once a game is decided, or while a computer's darts are being shown, the Enter key is swallowed on the local scorer. Keyboard players must then wait or reach for the mouse.

In those moments a fresh press of Enter should move the game on. During a computer's visit it shows the remaining darts at once, and the complete visit then stays up for one full dart pause before it is recorded. After a local win it opens the summary. After a finished heat it offers to send the result, after a confirmation. Holding Enter down must not trigger any of this.

The key handler sends `Kind::Submit` straight to `launch(submit())`, whatever state the game is in. The comment above the dispatch says that the called methods check for themselves whether the game is locked. `locked()` is true once there is a winner and also while `m_reveal` runs. So in exactly these two situations Enter counts as used, because `onKey()` returns true for it, and yet nothing happens. The key a keyboard player presses most often is dead just when the game only needs a nudge.

There are three such moments. A computer is throwing and its darts appear one by one. A local game is won and the countdown runs towards the summary, with `m_winSeconds` starting at 5. Or a tournament heat is won and its result waits to be sent. In each of them one next step is obvious, so one key can serve all three without the player having to learn anything new.

I want the decision in one place, separate from the actions. A small function, `enterStep()`, looks at the scorer and names the step: record, show the darts, open the summary, send the result, or nothing. `onKey()` then carries that step out. The alternative is to put these branches into `submit()`, but the views start the same operation through `enter()`, and its other callers pass scores to it. A method that records a visit should not sometimes open a page, so the new meaning belongs to the key alone.

When the scorer is not locked, `enterStep()` returns `Record` before it looks at anything else, and that leads to the same `launch(submit())` as today. Ordinary score entry therefore keeps its behaviour, including what a held Enter does there. Only the locked case, in which Enter has no effect now, gets a new meaning.

Repeat events matter in the locked case. A player who types a score and rests on Enter produces further key events, and by the time they arrive the computer may be throwing or the game may be won. If they counted, the visit would flash by or the summary would open before anybody has seen the result. `enterStep()` therefore returns `Nothing` for a repeat as soon as the game is locked, and the key must be released and pressed again.

For the computer's darts I consider simply calling `botTick()` once per press. That is less useful, because skipping a visit would take several presses. It also lets a press record the visit, since the header describes the last tick as the one that does so. A player tapping Enter quickly could then land one press too many on their own turn, where Enter with nothing typed stands for a score of 0. So Enter only uncovers the darts, and recording stays with the timer.

Uncovering them by ticks alone has a flaw of its own. The reveal's timer is probably in the middle of an interval when the key arrives, so the complete visit might stay on screen for only a fraction of the pause. `showAllDarts()` therefore copies the visit, stops the reveal, starts it again with the normal delay and ticks until `allShown()` holds. The pause begins anew, and the last tick that follows finds the visit complete and hands it over as usual.

Restarting means that the reveal briefly goes back to its beginning. If each of those steps were announced, the page and the external board would be redrawn with fewer darts than before. A `QSignalBlocker` keeps the reveal silent for the duration, and one `update()` afterwards shows the final state. The `done` signal cannot get lost this way, because the loop ends as soon as all darts are shown and so never performs the tick that completes the visit. The loop is also bounded by the number of darts.

As an example, take a computer's visit of T20, S5 and S1, worth 66 points, with only the first dart on screen. Under the present lines Enter leads to `submit()`, which the lock turns away, and the text remains "T20   ·   ·" until the timer moves on. Under the new lines the same press brings up all three darts at once, and the 66 points are recorded one full delay later. A second press in between finds `allShown()` true and returns early, so it neither records the visit nor prolongs the pause.

The delay is worked out in `botTurn()`, with the device settings' default as the fallback when there is no session. The restarted reveal needs exactly the same value, so I move that expression into `dartDelay()` and use it in both places. Otherwise the two could drift apart, and a skipped visit would stand for a different time than one that was watched.

For a won local game the step is `showFinished()`, which the views already start through `showSummaryNow()`. With the countdown at 5, Enter today leaves it running until the fifth tick; with the change it opens the summary straight away. `enterStep()` returns `Nothing` when the summary is already shown, and also while `ui().asking()` holds. Without the latter check the summary could open underneath an undo question.

A heat deserves more care, because sending its result cannot be taken back from here. A player who finishes with Enter and presses it once more by accident should not send anything. `askSend()` therefore asks first and names the winner, using `confirmKey()`, which suits a question raised by a key. After the answer it checks that the scorer still exists, is shown and has the same winner, and only then awaits `sendKratzer()`. No question appears while a send is under way, after the result has gone out, or when the heat has no `onFinish`. After a failed send the next press simply asks again.

The new functions can live in the anonymous namespace, since they need only the scorer's public interface and a reference to the reveal that `onKey()` passes in. The class interface stays as it is, so nothing that uses the scorer has to follow. The question's texts come from small functions like the neighbouring ones, since the comment there says that the coroutines cannot hold string literals. The comments on the lock, the countdown and the key dispatch need a word about Enter, because they would otherwise describe only half of what happens.

Tests should step a `ManualClock` and press Enter through `onKey()`. For a computer's visit, one press should show every dart with the visit list unchanged, and advancing by the full delay should then record it. A repeat event should change nothing in any locked state. For a won local game a press should open the summary once. For a won heat, declining the question should send nothing, and accepting it should send the result once. A press in an open game should still record the typed score.

@@ -3,7 +3,9 @@
  * or a heat's sent result. A visit enters through submit() or, for a computer, onBotDone(); both
  * record it, call update() and then either finish the game or hand over to botTurn(). update() is
  * the hub that notifies the page, refreshes the shortcuts, passes the game to the heat and redraws
- * the board. Play starts in begin(), after the first frame. Coroutines keep a guarded pointer to
+ * the board. Play starts in begin(), after the first frame. While no score can be entered, the
+ * Enter key moves the game on instead: enterStep() decides whether that shows a computer's darts,
+ * opens the summary or offers to send a heat's result. Coroutines keep a guarded pointer to
  * this object, because the page can go while they wait.
  */
 #include "local_scorer_screen_state.h"
@@ -21,6 +23,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -33,6 +36,68 @@
 }
 QString dropButton() { return QStringLiteral("Verwerfen"); }
 QString accepted() { return QStringLiteral("true"); }
+QString sendTitle() { return QStringLiteral("Ergebnis senden"); }
+QString sendQuestion(const QString &winner) {
+    return QStringLiteral("Sieg für %1 an den Server senden?").arg(winner);
+}
+
+// What a press of the Enter key does at the moment.
+enum class EnterStep {
+    Nothing,
+    Record,      // the typed visit
+    ShowDarts,   // the rest of a computer's visit at once
+    OpenSummary, // without waiting for the countdown
+    SendResult,  // of a finished heat, after a question
+};
+
+EnterStep enterStep(const LocalScorerScreenState &scorer, bool repeat) {
+    if (!scorer.locked()) return EnterStep::Record;
+    // The Enter that recorded a visit may still be held down when a computer throws or the game is
+    // won. Only a new press moves a locked game on.
+    if (repeat || !scorer.shown()) return EnterStep::Nothing;
+    // Nothing behind an open question moves on.
+    if (scorer.ui().asking()) return EnterStep::Nothing;
+    if (scorer.revealing()) return EnterStep::ShowDarts;
+    // From here on the game is decided.
+    const KratzerMode *heat = scorer.kz();
+    if (!heat) return scorer.summaryShown() ? EnterStep::Nothing : EnterStep::OpenSummary;
+    if (!heat->onFinish || scorer.sending() || scorer.resultSent()) return EnterStep::Nothing;
+    return EnterStep::SendResult;
+}
+
+// The pause between two darts of a computer, in milliseconds. Without a session it comes from the
+// settings' default for an empty store.
+int dartDelay(const Session *session) {
+    return session ? session->botDartDelay() : DeviceSettings::botDartDelay({});
+}
+
+// Uncovers every dart of the running visit. The visit is not recorded here: it stays on screen for
+// one full delay first, so that it can be read and a further press of Enter does not fall into the
+// next player's turn. The caller redraws the screen. Must not be called while the reveal waits
+// under a question, because its ticks do nothing then.
+void showAllDarts(BotReveal &reveal, int delayMs) {
+    if (!reveal.running() || reveal.step().allShown()) return;
+    // A copy, since stop() drops the visit.
+    const BotVisit visit = *reveal.visit();
+    // The restart begins the delay anew, but it also goes back to the start of the visit. Nobody is
+    // to see that, so the steps are not announced. done() is not lost: it belongs to the tick after
+    // the last dart, which the loop never reaches.
+    const QSignalBlocker quiet(&reveal);
+    reveal.stop();
+    reveal.start(visit, delayMs);
+    for (qsizetype i = 0; i < visit.darts.size() && !reveal.step().allShown(); ++i) reveal.tick();
+}
+
+// Sending is final, and the Enter that finished the heat is easily pressed twice, so the key asks
+// before it sends.
+QCoro::Task<> askSend(QPointer<LocalScorerScreenState> self) {
+    const std::optional<int> winner = self->game().winner();
+    const bool yes = co_await self->ui().confirmKey(sendTitle(), sendQuestion(self->winnerName()));
+    if (!yes || !self || !self->shown()) co_return;
+    // The answer holds for the result that was asked about.
+    if (self->game().winner() != winner) co_return;
+    co_await self->sendKratzer();
+}
 } // namespace
 
 LocalScorerScreenState::LocalScorerScreenState(QObject *parent) : ScreenState(parent), GameDisplay(this) {
@@ -342,7 +407,8 @@
 
 void LocalScorerScreenState::startWinCountdown() {
     m_winTimer.stop();
-    // The first four ticks count down to 1, and the fifth opens the summary.
+    // The first four ticks count down to 1, and the fifth opens the summary, unless the Enter key
+    // has opened it before.
     m_winSeconds = 5;
     m_winTimer.start();
     update();
@@ -471,7 +537,8 @@
 int LocalScorerScreenState::botDartsShown() const { return m_reveal->shown(); }
 QString LocalScorerScreenState::botDartsText() const { return revealedDarts(m_reveal->step()); }
 // Blocks score entry once the game is decided and while a computer's darts are being shown; undo
-// stays possible in both cases.
+// stays possible in both cases. The Enter key then moves the game on instead of recording, see
+// enterStep().
 bool LocalScorerScreenState::locked() const { return m_game.winner().has_value() || m_reveal->running(); }
 bool LocalScorerScreenState::revealing() const { return !m_game.winner() && m_reveal->running(); }
 
@@ -483,9 +550,7 @@
     if (!m_game.isBot(seat)) return;
     const BotLevel *level = BotLevel::byId(m_game.botIds.value(seat));
     if (!level) return;
-    const Session *s = session();
-    // Without a session the delay comes from the settings' default for an empty store.
-    const int delay = s ? s->botDartDelay() : DeviceSettings::botDartDelay({});
+    const int delay = dartDelay(session());
     Bot bot(*level, m_random, 0.8);
     // The whole visit is decided here, from the state before the turn. The reveal only shows it
     // dart by dart, and the game learns of it in onBotDone().
@@ -537,13 +602,26 @@
     using Kind = ScorerKey::Kind;
     // Whether digits are typed is passed along because it can change what a key means. Only an
     // ignored key returns false and is left to others; a handled one counts as used even if it
-    // does nothing here. The called methods check for themselves whether the game is locked.
+    // does nothing here. The called methods check for themselves whether the game is locked; only
+    // Enter has a meaning of its own then, which enterStep() gives.
     const ScorerKey k = readScorerKey(key, repeat, session(), m_typed.isEmpty());
     switch (k.kind) {
     case Kind::Ignored: return false;
     case Kind::Handled: break;
     case Kind::Digit: tap(k.digit); break;
-    case Kind::Submit: launch(submit()); break;
+    case Kind::Submit:
+        switch (enterStep(*this, repeat)) {
+        case EnterStep::Nothing: break;
+        case EnterStep::Record: launch(submit()); break;
+        case EnterStep::ShowDarts:
+            showAllDarts(*m_reveal, dartDelay(session()));
+            // One redraw for all the darts, as the reveal kept silent about them.
+            update();
+            break;
+        case EnterStep::OpenSummary: launch(showFinished()); break;
+        case EnterStep::SendResult: launch(askSend(this)); break;
+        }
+        break;
     case Kind::Backspace: backspace(); break;
     case Kind::AskUndo: launch(askUndo()); break;
     case Kind::Score: launch(submit(k.score)); break;
